Make LayoutWriter safe when a Firebird call fails. Today, an exception in Read or Write leaves the transaction open and the statement, metadata and cursor unreleased. After a failed Write, the uncommitted delete therefore stays pending on the layout rows. A Read that fails halfway also leaves a partial copy in memory, and a later Write would commit that loss. After a failure, the transaction should be rolled back, the interfaces released and the rows in memory left as they were before the call. The caller should still get the original exception, and successful runs should store the same rows as now.

Read and Write in LayoutWriter both handle their Firebird interfaces as raw pointers. They start a transaction, prepare a statement and take its metadata, and Read also opens a cursor. All the cleanup sits at the bottom of each method. This is correct as long as every call succeeds, because the last lines then close, release, free and commit everything that was acquired.

The calls go through a ThrowStatusWrapper, so any of them can leave the method as an exception. The cleanup lines are then skipped and the local pointers are lost. The comment above Write says that an exception skips the commit. That is true, but skipping the commit does not end the transaction. Nothing in the method rolls it back, and the caller never receives the pointer, so it cannot do so either.

Take a grid with twelve stored rows, where the seventh insert is refused. Under the present lines, the delete of the twelve rows and the six accepted inserts remain pending in a transaction that nobody can reach. A second Write starts a new transaction and deletes the same twelve rows, so it probably waits or fails with a lock conflict, depending on the transaction tags given to the client. Detaching with a transaction still active is probably a problem too. With the new lines, the same failure rolls back the delete and the six inserts, so the twelve rows stay as they were stored and can be written again.

Read has a second problem, and this one can lose data. It clears rows_ before the first fetch and then appends to rows_ directly. Suppose rows_ holds twelve rows from an earlier Read and a new Read throws on the sixth fetch. Today rows_ is left with five rows, and Rows() in the header reports 5. If the caller handles the exception and goes on to Write, the method deletes all twelve stored rows, inserts five and commits. Seven rows are gone without any further error.

The cure for Read is to collect into a local vector and swap it into rows_ as the very last step, after the transaction has been committed. In the same example, the five fetched rows disappear with the local vector, rows_ keeps its twelve, and a following Write puts all twelve back. I place the swap after the commit rather than after the loop, so that a failing close, free or commit also leaves the earlier copy alone. The rule is then simple: if Read throws, rows_ has not changed.

For the interfaces I want ownership tied to scope. The alternative is a try block around each body with a catch that releases whatever is not null and rethrows. That means declaring every pointer up front, repeating the same list in both methods and keeping it in step with later changes. Two small holders in the unnamed namespace do the same work once, and the bodies keep their present shape.

The first holder, Held, covers the statement, the metadata and the cursor, which all have release(). I considered std::unique_ptr with a custom deleter, but its own release() gives up the pointer without freeing anything, while release() on the Firebird interface drops a reference. Having rs.release() and rs->release() side by side with opposite meanings invites mistakes. A small class with a method called Forget avoids that confusion.

Forget is needed because of a rule that the existing comment in Read already states: close and free release their interface when they succeed. If the holder released it again, that would be a double release. Calling Forget directly after the successful call handles this. If close or free throws, Forget is not reached and the destructor still releases the interface, which is right because the failed call has not done so. The metadata has only release(), so its holder simply runs at the end of the block, slightly later than today but still inside the method.

The transaction gets its own class, because plain release() does not state what should happen to pending work. WorkTransaction rolls back in its destructor unless Commit has succeeded. Commit sets the pointer to null only after the Firebird commit returns, so a commit that throws is also followed by a rollback. The rollback itself can throw, and an exception that escapes a destructor during unwinding would terminate the program. The destructor therefore catches it and falls back to release().

The order of declaration matters. Local objects are destroyed in reverse order, so the transaction has to be declared first, then the statement, the metadata and the cursor. On a failure, the cursor then goes before the metadata, the statement after them, and the transaction is rolled back last. The present code already acquires them in this order, so nothing has to be rearranged, but I put the requirement in the comment on the class because a later change could break it silently.

WorkTransaction reuses the method's own ThrowStatusWrapper for the rollback, which means that the status object is overwritten while the first exception is still travelling. As far as I know, the Firebird exception carries its own copy of the status, so the caller still gets the original error. This is worth checking against the installed header, since a caller that reads the client's status after catching would find the result of the rollback there.

Write is the timed part of a benchmark and stands for what a bare client does, so the holders must not distort it. On the successful path they add a few pointer assignments and tests per call of Write and nothing per row, since the loop still passes plain pointers to execute. The SQL, the parameters and the sequence of delete, inserts and commit are the same. InsertMessage keeps its raw metadata pointer, because the holder beside it in Write now owns the metadata, and a short comment in the struct says so.

I leave one behaviour as it is: Write with no rows in memory still commits the delete and inserts nothing. The comment above the method documents this and tells the caller to use Read first, and a grid that really has no rows depends on nothing else. The second sentence of that comment does need to change, since an exception now leads to a rollback, and the introduction at the top of the file should say what LayoutWriter does on a failure.

A test for Write can put a trigger on STOASP1 that raises an exception for one particular row. It should check that Write throws that error, that the stored rows are unchanged when read from a new transaction, and that Write succeeds once the trigger is gone. For Read, a test database can define STOASP1 as a view whose expression fails on a late row. After a good Read and then a failing one, Rows() should report the count of the good one. The ordinary round trip, Read followed by Write, should still leave the same rows, including a null in ORDINAMENTO.

@@ -5,7 +5,7 @@
  * the same kind of table from Qt's SQL model on a named connection. LayoutWriter works in two
  * steps: Read loads the rows into memory, and Write deletes them and inserts them again from that
  * copy. Direct Firebird calls go through a ThrowStatusWrapper, so a failure leaves the method as
- * an exception.
+ * an exception; LayoutWriter then rolls its transaction back and keeps the copy that it had.
  */
 #include "GridReference.h"
 
@@ -251,8 +251,60 @@
            " AND CODICEUTENTE=" + std::to_string(user);
 }
 
+// Holds one interface until its block ends, so that an exception does not leave it unreleased.
+template <class T> class Held {
+public:
+    explicit Held(T* p) : p_(p) {}
+    ~Held() {
+        if (p_)
+            p_->release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    // To be called right after a close or free that succeeded, which has released the interface.
+    // One that threw has not, and then the destructor still does it.
+    void Forget() { p_ = nullptr; }
+
+private:
+    T* p_;
+};
+
+// A transaction that is rolled back unless Commit succeeds. It must be declared before the
+// statements and cursors that run in it, so that they are released first.
+class WorkTransaction {
+public:
+    WorkTransaction(BareClient& client, Firebird::ThrowStatusWrapper& st)
+        : st_(st), tra_(client.Start()) {}
+    ~WorkTransaction() {
+        if (!tra_)
+            return;
+        // The rollback may throw too, and an exception leaving a destructor would end the program.
+        try {
+            tra_->rollback(&st_);
+        } catch (...) {
+            tra_->release();
+        }
+    }
+    WorkTransaction(const WorkTransaction&) = delete;
+    WorkTransaction& operator=(const WorkTransaction&) = delete;
+    Firebird::ITransaction* Get() const { return tra_; }
+    // A commit that succeeds also releases the interface; after one that throws, the destructor
+    // rolls back.
+    void Commit() {
+        tra_->commit(&st_);
+        tra_ = nullptr;
+    }
+
+private:
+    Firebird::ThrowStatusWrapper& st_;
+    Firebird::ITransaction* tra_;
+};
+
 // The message of the insert: its buffer and the offsets of its parameters.
 struct InsertMessage {
+    // Not owned: whoever sets it keeps the metadata alive and releases it.
     Firebird::IMessageMetadata* meta = nullptr;
     // Reused for row after row, so each parameter and its null flag must be set again before every
     // execute.
@@ -282,15 +334,16 @@
 
 void LayoutWriter::Read() {
     Firebird::ThrowStatusWrapper st(client_.Status());
-    Firebird::ITransaction* tra = client_.Start();
+    WorkTransaction tra(client_, st);
     const std::string sql = "SELECT NOMECAMPO, LARGHEZZA, POSIZIONE, NOMECOLONNA, ORDINAMENTO, "
                             "VISIBILE, COLORECOLONNA, ORIGINE FROM STOASP1" +
                             Key(project_, situation_, user_);
     // Length 0 means that the text ends at its null character; 3 is the SQL dialect.
-    Firebird::IStatement* stmt = client_.Attachment()->prepare(
-        &st, tra, 0, sql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
-    Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+    Held<Firebird::IStatement> stmt(client_.Attachment()->prepare(
+        &st, tra.Get(), 0, sql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    Held<Firebird::IMessageMetadata> meta(stmt->getOutputMetadata(&st));
+    Held<Firebird::IResultSet> rs(
+        stmt->openCursor(&st, tra.Get(), nullptr, nullptr, meta.Get(), 0));
     std::vector<unsigned char> buf(meta->getMessageLength(&st));
     auto text = [&](unsigned i) {
         const unsigned char* p = buf.data() + meta->getOffset(&st, i);
@@ -305,7 +358,8 @@
         const unsigned char* p = buf.data() + meta->getOffset(&st, i);
         return (meta->getType(&st, i) & ~1u) == SQL_INT64 ? Load<int64_t>(p) : Load<int32_t>(p);
     };
-    rows_.clear();
+    // Collected apart from rows_, because Write would store a half-read copy as if it were whole.
+    std::vector<Row> rows;
     while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
         Row r;
         r.nomeCampo = text(0);
@@ -319,24 +373,28 @@
         r.visibile = int(number(5));
         r.colore = int(number(6));
         r.origine = text(7);
-        rows_.push_back(r);
-    }
-    // On success close, free and commit also release their interfaces, so no release() follows
-    // them; the metadata has only release().
+        rows.push_back(r);
+    }
+    // On success close and free also release their interfaces, so the holders must let go of them;
+    // the metadata has only release(), which its holder calls.
     rs->close(&st);
-    meta->release();
+    rs.Forget();
     stmt->free(&st);
-    tra->commit(&st);
+    stmt.Forget();
+    tra.Commit();
+    // Comes last, so that a failure anywhere above leaves the earlier copy as it was.
+    rows_.swap(rows);
 }
 
 // Call Read first: with no rows in memory the delete is still committed and nothing is inserted.
-// The delete and the inserts share one transaction, so an exception on the way skips the commit.
+// The delete and the inserts share one transaction, so an exception on the way rolls all of them
+// back and the stored rows stay as they were.
 void LayoutWriter::Write() {
     Firebird::ThrowStatusWrapper st(client_.Status());
     Firebird::IAttachment* att = client_.Attachment();
-    Firebird::ITransaction* tra = client_.Start();
+    WorkTransaction tra(client_, st);
     const std::string del = "DELETE FROM STOASP1" + Key(project_, situation_, user_);
-    att->execute(&st, tra, 0, del.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
+    att->execute(&st, tra.Get(), 0, del.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
     // The three key values are part of the text; the eight question marks are parameters 0 to 7,
     // in the order of the columns from NOMECAMPO on.
     const std::string ins = "INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, "
@@ -344,9 +402,10 @@
                             "COLORECOLONNA, ORIGINE) VALUES (" +
                             std::to_string(project_) + "," + std::to_string(situation_) + "," +
                             std::to_string(user_) + ",?,?,?,?,?,?,?,?)";
-    Firebird::IStatement* stmt = att->prepare(&st, tra, 0, ins.c_str(), 3, 0);
+    Held<Firebird::IStatement> stmt(att->prepare(&st, tra.Get(), 0, ins.c_str(), 3, 0));
+    Held<Firebird::IMessageMetadata> meta(stmt->getInputMetadata(&st));
     InsertMessage m;
-    m.meta = stmt->getInputMetadata(&st);
+    m.meta = meta.Get();
     m.buffer.assign(m.meta->getMessageLength(&st), 0);
     for (const Row& r : rows_) {
         m.Text(st, 0, r.nomeCampo);
@@ -359,11 +418,11 @@
         m.Number<int32_t>(st, 5, r.visibile);
         m.Number<int64_t>(st, 6, r.colore);
         m.Text(st, 7, r.origine);
-        stmt->execute(&st, tra, m.meta, m.buffer.data(), nullptr, nullptr);
-    }
-    m.meta->release();
+        stmt->execute(&st, tra.Get(), m.meta, m.buffer.data(), nullptr, nullptr);
+    }
     stmt->free(&st);
-    tra->commit(&st);
+    stmt.Forget();
+    tra.Commit();
 }
 
 // ---------------------------------------------------------------------------------------------
